When an xlsb sheet stores cells in the compact record form (types 12 to 18), which leaves out the column because the cell directly follows the previous one in its row, those cells are dropped without any notice. The text to protect is then incomplete, and the sheet still counts as read.

Compact cells should give the same text as their ordinary counterparts, in the right column, with blank cells counted when working out that column. A compact cell with a value whose column cannot be determined should make the sheet count as damaged. Blank cells should still produce no text.

The sheet walk in `righe` decides which records are cells with one range test: anything below `BRT_CELL_RK`, or above `BRT_FMLA_ERROR` and not `BRT_CELL_RSTRING`, returns true and is forgotten. The xlsb format also has a compact family, types 12 to 18, which holds a blank, an RK number, an error, a boolean, a real, an inline string and a shared string index. Their data starts directly with the style and flags, because the column is implied: it is the one after the previous cell in the row. The present test passes over all seven types.

This matters more than an ordinary unsupported record would. Returning true from the callback means "carry on", so neither `guasto` nor `integra` records that something was missed, and the walk ends in success. The result looks complete while values are absent from it. For a reader whose output is the text to protect, a silent omission is the worst outcome.

Take a row with an RK cell of type 2 in column 0, followed by a type 13 record whose data is four bytes of style and then the RK value 0x1E, the integer 7. Under the present lines 13 is greater than 11 and is not 62, so the callback returns before it creates a `Byte`, and only column 0 reaches `aggiungi`. Under the new lines type 13 is treated as type 2, the remembered column goes from 0 to 1, and "7" is added in column 1.

Since the value layouts are the same, I do not want a second switch. A small function, `tipo_esteso`, maps each compact type to the type that has a column, and the existing switch then runs on the mapped type. Subtracting 11 would give the same mapping, but it would hide the correspondence in arithmetic. Adding seven labels to the existing cases would also work, yet the code would still need a separate way to know whether a column is present. The optional that `tipo_esteso` returns answers both questions.

The column needs state that outlives a single record, so I put it in a small class, `ColonneDellaRiga`, with one instance per call of `righe`. For an ordinary cell it reads the column from the record and remembers it; for a compact one it advances the remembered column. Because the instance is local, a second walk of the same sheet starts clean and assigns the same columns as the first, which is important because the caller walks each sheet twice.

Blank cells cannot stay outside this. Type 1 is below the present lower bound and its data is never read, which is harmless as long as every value states its own column. Once a compact value can follow a blank, ignoring the blank shifts that value to the left. With a value in column 2, an ordinary blank in column 3 and then a compact value, the right column is 4; skipping the blank would give 3. So both kinds of blank update the remembered column and return before any text is produced.

A blank that is too short to hold its column raises a question, because such a record is passed over today without harm. I keep that tolerance: the blank has no text to lose, so the sheet does not fail on its account. What it does is clear the remembered column, since the position is no longer known. An ordinary cell after it restores the position with its own column, and only a compact value that depends on the missing column becomes a fault.

The same rule covers a compact value that comes first in its row. It would be possible to assume column 0, but nothing in the record says so, and text in a guessed column is indistinguishable from text in the right one. I prefer to set `guasto`, as the reader already does for a cell whose data is cut short. The walk then ends in `std::unexpected(Guasto())`, which callers take as a damaged sheet, so the loss is reported. It does mean that a sheet containing such a cell now fails, where today the cell vanishes and the rest is read.

The remembered column has to be cleared at every row header; otherwise the first compact cell of a row would continue from the end of the row above. I do this next to `righe.inizia`, before the check on the header's own bytes. Other records between two cells, which the range test still passes over, do not touch the column, because they are not cells.

I hold the column as a `std::uint64_t`, although the record stores 32 bits. `aggiungi` already accepts that width, and it means that a compact cell after an ordinary one in column 0xFFFFFFFF gets the next number and does not wrap around to column 0. I add no upper limit on columns here: that is a separate question, and it applies equally to ordinary cells.

The check after the switch stays a single check, now also asking whether a column is known. For an ordinary cell with a truncated column, both halves of the condition hold and the result is the fault it already gives. The comments on the range test and on this check describe the old boundaries, so they need to change as well. A compact shared string index goes through the existing case, so it behaves exactly as an ordinary one does.

Tests should put one compact cell of each value type after an ordinary cell and compare the text and the column with the ordinary form. They should also cover a run of several compact cells, an ordinary and a compact blank before a compact value, and a restart of the column in a new row. On the failing side, a compact value at the start of a row and one cut short should both report a damaged sheet, while a truncated blank with only ordinary cells after it should still let the sheet be read.

@@ -22,8 +22,10 @@
 
 // Record types.
 constexpr std::uint32_t BRT_ROW_HDR = 0;
-// The cell types 2 to 11 follow one another without a gap, and `righe` relies on that for its
-// range test; 62 lies apart and is tested by itself.
+// The cell types 1 to 11 follow one another without a gap, and `righe` relies on that for its
+// range test; 62 lies apart and is tested by itself. The data of all of them opens with the
+// column of the cell.
+constexpr std::uint32_t BRT_CELL_BLANK = 1;
 constexpr std::uint32_t BRT_CELL_RK = 2;
 constexpr std::uint32_t BRT_CELL_ERROR = 3;
 constexpr std::uint32_t BRT_CELL_BOOL = 4;
@@ -34,6 +36,15 @@
 constexpr std::uint32_t BRT_FMLA_NUM = 9;
 constexpr std::uint32_t BRT_FMLA_BOOL = 10;
 constexpr std::uint32_t BRT_FMLA_ERROR = 11;
+// The compact cells: the values of 1 to 7 without the column, which is the one after the column
+// of the previous cell in the row.
+constexpr std::uint32_t BRT_SHORT_BLANK = 12;
+constexpr std::uint32_t BRT_SHORT_RK = 13;
+constexpr std::uint32_t BRT_SHORT_ERROR = 14;
+constexpr std::uint32_t BRT_SHORT_BOOL = 15;
+constexpr std::uint32_t BRT_SHORT_REAL = 16;
+constexpr std::uint32_t BRT_SHORT_ST = 17;
+constexpr std::uint32_t BRT_SHORT_ISST = 18;
 constexpr std::uint32_t BRT_SST_ITEM = 19;
 constexpr std::uint32_t BRT_CELL_RSTRING = 62;
 constexpr std::uint32_t BRT_BUNDLE_SH = 156;
@@ -86,6 +97,45 @@
   if (caratteri > byte.resto() / 2) return std::nullopt;
   return da_utf16(byte.pezzo(std::size_t{caratteri} * 2), true);
 }
+
+// The type with a column that holds the same value as a compact cell; nullopt when `tipo` is not
+// a compact cell.
+std::optional<std::uint32_t> tipo_esteso(std::uint32_t tipo) {
+  switch (tipo) {
+    case BRT_SHORT_BLANK: return BRT_CELL_BLANK;
+    case BRT_SHORT_RK: return BRT_CELL_RK;
+    case BRT_SHORT_ERROR: return BRT_CELL_ERROR;
+    case BRT_SHORT_BOOL: return BRT_CELL_BOOL;
+    case BRT_SHORT_REAL: return BRT_CELL_REAL;
+    case BRT_SHORT_ST: return BRT_CELL_ST;
+    case BRT_SHORT_ISST: return BRT_CELL_ISST;
+    default: return std::nullopt;
+  }
+}
+
+// The columns of the cells of a row, taken in file order.
+class ColonneDellaRiga {
+ public:
+  // A new row begins: no cell comes before its first one.
+  void ricomincia() { ultima_.reset(); }
+
+  // The column of the next cell, read from `byte` unless the cell is compact. nullopt when it
+  // cannot be known: the record is too short, or a compact cell has no known cell before it.
+  std::optional<std::uint64_t> prossima(bool compatta, Byte& byte) {
+    if (compatta) {
+      if (ultima_) ++*ultima_;
+      return ultima_;
+    }
+    const std::uint32_t colonna = byte.u32();
+    ultima_.reset();
+    if (byte.ok()) ultima_ = colonna;
+    return ultima_;
+  }
+
+ private:
+  // Wider than the 32 bits of a record, so that going one further cannot wrap around.
+  std::optional<std::uint64_t> ultima_;
+};
 
 class CartellaXlsb final : public CartellaInPacchetto {
  public:
@@ -138,22 +188,28 @@
     RigheDaRecord righe(visitatore);
     // Kept apart from `integra`, which stays true when the callback itself ends the walk.
     bool guasto = false;
+    ColonneDellaRiga colonne;
     const bool integra = per_ogni_record(*parte, [&](const Record& record) {
       if (record.tipo == BRT_ROW_HDR) {
         Byte byte(record.dati);
         righe.inizia(byte.u32());
+        colonne.ricomincia();
         if (!byte.ok()) guasto = true;
         return !righe.fermato() && !guasto;
       }
-      // Lets through 2 to 11 and 62: a record of type 1 or 12 is passed over without reading its
-      // data.
-      if (record.tipo < BRT_CELL_RK || (record.tipo > BRT_FMLA_ERROR && record.tipo != BRT_CELL_RSTRING))
-        return true;
+      // From here on a compact cell goes by the type with a column that holds the same value.
+      const std::optional<std::uint32_t> esteso = tipo_esteso(record.tipo);
+      const std::uint32_t tipo = esteso.value_or(record.tipo);
+      // Lets through 1 to 11 and 62: any other record is passed over without reading its data.
+      if (tipo < BRT_CELL_BLANK || (tipo > BRT_FMLA_ERROR && tipo != BRT_CELL_RSTRING)) return true;
       Byte byte(record.dati);
-      const std::uint32_t colonna = byte.u32();
+      const std::optional<std::uint64_t> colonna = colonne.prossima(esteso.has_value(), byte);
+      // A blank cell counts only for the column of a compact cell after it. It has no text to
+      // lose, so one cut short is not a fault by itself.
+      if (tipo == BRT_CELL_BLANK) return true;
       byte.u32();  // style and flags
       std::optional<std::string> testo;
-      switch (record.tipo) {
+      switch (tipo) {
         case BRT_CELL_RK:
           testo = testo_numero(da_rk(byte.u32()));
           break;
@@ -192,10 +248,11 @@
           break;
       }
       // One test after the switch covers the column, the style and the value together, and it
-      // comes before `aggiungi` so that a value cut short is not passed on.
-      if (!byte.ok()) guasto = true;
+      // comes before `aggiungi` so that a value cut short, or one without a known column, is not
+      // passed on.
+      if (!byte.ok() || !colonna) guasto = true;
       if (guasto) return false;
-      if (testo) righe.aggiungi(righe.riga(), colonna, *testo);
+      if (testo) righe.aggiungi(righe.riga(), *colonna, *testo);
       return true;
     });
     if (!integra || guasto) return std::unexpected(Guasto());
